The tests for math_mtx_rot_axis only ever pass an axis lying along z, once with length 1 and once with length 2. With x and y both zero, a builder that mixes up those two arguments, or gets the terms multiplying two axis components wrong, still passes. Please cover rotation about the x and y axes as well, turning in the same sense as about z, and about one unit axis with three nonzero components. The check that a length 2 axis is used as given should also hold for x and y. Existing checks must stay as strong.

The present axis checks call math_mtx_rot_axis with the axis (0, 0, 1) and compare the result with math_mtx_rot_z, then call it with (0, 0, 2) and read the single float at m_a + 0x28. In both calls the x and y arguments are zero. A rotation matrix about a general axis has terms in x, y and z separately and terms in the products xy, xz and yz, so these inputs zero out most of what the builder has to get right.

A concrete fault shows the gap. Suppose the builder reads its x and y arguments in swapped order. For (0, 0, 1) the swap changes nothing, so the comparison with rot_z succeeds, and for (0, 0, 2) the diagonal element is still 2.5. The same happens if a product such as xy carries the wrong sign, because that product is zero in both calls.

For the coordinate axes, the obvious expectation is a comparison with math_mtx_rot_x and math_mtx_rot_y, as the z case does with rot_z. I prefer not to rest on that, because it also assumes that those two builders turn in the same sense as the axis builder, which still has to be checked. A rotation about x is the rotation about z with the coordinates renamed in cyclic order, and renaming once more gives the rotation about y. Cyclic renaming keeps handedness, so the expected matrices follow from the z result, which is already tied to rot_z. A small function, cycle_axes, moves each row and column to the next coordinate and leaves the fourth row and column in place.

With the sine fixed at 0.25 and the cosine at 0.5, the z result has 0.5 at elements 0 and 5 and 1 at element 10. After one renaming, the expected x matrix has 1 at element 0 and 0.5 at elements 5 and 10, and the two sine terms move to elements 6 and 9 with their signs intact. A builder with x and y swapped gives 0.5 at element 0 for the axis (1, 0, 0), so the new comparison fails where the present checks pass. These inputs are all small powers of two, zeros or ones, so exact comparison is safe, and expect_equal ignores the sign of zeros.

Coordinate axes still leave the products of two components at zero, so I also want a slanted axis. I pick (0.48, 0.6, 0.64), whose squares 0.2304, 0.36 and 0.4096 add up to 1. A rotation must leave a point on its own axis where it is, whichever way it turns, so sending the axis itself through math_mtx_xform_point tests the off-diagonal terms without assuming a direction. If the xy term at element 4 had its sign flipped, the x result would be off by about 0.17.

That property alone is too weak, because an identity matrix also leaves the point in place. The sum of the first three diagonal elements closes this hole: it is 1 plus twice the cosine, so it must be 2 here, while the identity gives 3. The three elements work out to 0.6152, 0.68 and 0.7048. The decimal components are not exact in float, so both checks allow 1e-6, which is comfortably above the rounding of a few single-precision operations.

The length 2 check widens in the same way. For each coordinate the matching diagonal element is 4 + (1 - 4) * 0.5, which is 2.5, at elements 0, 5 and 10. Element 10 is the float at byte offset 0x28, so the present z check keeps its exact value and position.

Several calls now differ only in the axis, so a fixture method rot_axis takes the angle and a Vec, calls the builder into m_a and returns the matrix. Leaving the result in m_a matters, because the slanted test passes that buffer on to math_mtx_xform_point. The opening comment lists what the tests cover, so its mention of rotation about an axis should name the wider set.

@@ -2,9 +2,10 @@
  * Checks the game's matrix builders against hand-worked results. It covers the affine inverse and
  * its fallback for a singular source, the look-at view matrix and its fallbacks when the target
  * sits at the eye or up lies along the line of sight, a basis built from a direction, rotation
- * about an axis, and rotation from Euler angles. Each test first writes the constants a builder
- * reads from fixed words, then places inputs in the fixture's buffers and calls the builder. It
- * compares every element, or sends a point through the result with math_mtx_xform_point.
+ * about each coordinate axis and a slanted one, and rotation from Euler angles. Each test first
+ * writes the constants a builder reads from fixed words, then places inputs in the fixture's
+ * buffers and calls the builder. It compares every element, or sends a point through the result
+ * with math_mtx_xform_point.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 namespace {
 
 using namespace math_test;
+
+// Renames x to y, y to z and z to x in the rows and the columns. The renaming keeps handedness, so
+// a rotation about z becomes the rotation about x by the same angle, and that one becomes the
+// rotation about y.
+Matrix cycle_axes(const Matrix& m) {
+    constexpr int next[] = {1, 2, 0, 3};
+    Matrix cycled{};
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) cycled[4 * next[row] + next[col]] = m[4 * row + col];
+    }
+    return cycled;
+}
 
 class MatrixBuilderTest : public MathTest {
 protected:
@@ -27,6 +40,11 @@
         // Float == counts -0.0 as equal to 0.0, so unlike expect_bits these checks ignore the sign
         // of zeros.
         for (int i = 0; i < 16; ++i) EXPECT_EQ(actual[i], expected[i]) << "element " << i;
+    }
+    // Leaves the matrix in m_a as well as returning it.
+    Matrix rot_axis(float angle, Vec axis) {
+        call(game::math_mtx_rot_axis, {m_a, arg(angle), arg(axis[0]), arg(axis[1]), arg(axis[2])});
+        return matrix_at(m_a);
     }
 };
 
@@ -136,9 +154,32 @@
     call(game::math_mtx_rot_axis, {m_a, arg(1), arg(0), arg(0), arg(1)});
     call(game::math_mtx_rot_z, {m_b, arg(1)});
     expect_equal(matrix_at(m_a), matrix_at(m_b));
-    // An axis of length 2 is used without normalising it.
-    call(game::math_mtx_rot_axis, {m_a, arg(1), arg(0), arg(0), arg(2)});
-    EXPECT_EQ(f32_at(m_a + 0x28), 2.5f);  // 4 + (1 - 4) * 0.5: not a rotation
+    // An axis of length 2 is used without normalising it, whichever coordinate it lies along. Its
+    // diagonal element is 4 + (1 - 4) * 0.5: not a rotation.
+    EXPECT_EQ(rot_axis(1, {2, 0, 0})[0], 2.5f);
+    EXPECT_EQ(rot_axis(1, {0, 2, 0})[5], 2.5f);
+    EXPECT_EQ(rot_axis(1, {0, 0, 2})[10], 2.5f);
+}
+
+TEST_F(MatrixBuilderTest, AxisRotationTurnsTheSameWayAboutEachCoordinateAxis) {
+    use_fixed_trig(0.25f, 0.5f);
+    const Matrix about_x = cycle_axes(rot_axis(1, {0, 0, 1}));
+    expect_equal(rot_axis(1, {1, 0, 0}), about_x);
+    expect_equal(rot_axis(1, {0, 1, 0}), cycle_axes(about_x));
+}
+
+TEST_F(MatrixBuilderTest, AxisRotationLeavesAPointOnASlantedAxisInPlace) {
+    use_fixed_trig(0.25f, 0.5f);
+    // The squares 0.2304, 0.36 and 0.4096 add up to 1, so this is a unit axis.
+    const Vec axis = {0.48f, 0.6f, 0.64f};
+    const Matrix turn = rot_axis(1, axis);
+    put_floats(v_a, axis);
+    call(game::math_mtx_xform_point, {m_a, v_a, v_out});
+    const Vec moved = vec_at(v_out);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(moved[i], axis[i], 1e-6f) << "element " << i;
+    // The identity would pass the check above, but its diagonal adds up to 3 and not to
+    // 1 + 2 * 0.5.
+    EXPECT_NEAR(turn[0] + turn[5] + turn[10], 2.0f, 1e-6f);
 }
 
 TEST_F(MatrixBuilderTest, EulerRotationTurnsAboutXThenYThenZ) {
